A planned block may give its thread by name or by number, but a block that calls a macro accepts the name only. A number there is silently dropped, so the macro runs in the wrong thread. Macro calls on ordinary pages should accept thread numbers too.

The two paths that assign a thread disagree. setThread first asks threadByName and, when that finds nothing, reads the text with PlanText::signedDecimal and accepts a number from 1 up to the size of build.threads. placeMacroCall asks threadByName alone. A plan that writes "2" for both an ordinary block and a macro call therefore gets two different results, and nothing in the Result says so, because the macro path is silent when no thread matches.

I want one lookup that both paths share, so I take the name-then-number logic out of setThread into findThread and call it from both places. Simply calling setThread from placeMacroCall would be shorter, but it would also add the "neexistuje, použito výchozí" warning for a macro call whose thread is unknown. That is a separate change in what callers receive in warnings, and the comment there states the silence as intended. Teaching threadByName itself about numbers would make its name misleading. A separate function keeps the name match as the first step, so a thread that is itself called "2" still wins over the thread at position 2.

Take a profile with three threads, none of which has a number as its name. For a macro call with thread "2" on an ordinary page, threadByName gives none today, so THREAD_ID keeps whatever addMacroBlock gave it, probably the project's default. With the shared lookup, THREAD_ID becomes "2". With "4", the range check fails, and the macro call keeps its thread without a warning as before. An ordinary block gets the same results as now for both inputs, including the warning for "4".

The condition on build.page stays in front of the lookup, so a call placed on a page whose caption starts with "*" still gets no thread, even when the plan gives a number. Both comments about matching need new wording, since the one in placeMacroCall says that only names are matched. A test should place a macro call with a valid number and check THREAD_ID, then repeat it with a number above the thread count and on a "*" page, where the attribute must stay unchanged and warnings must stay empty.

@@ -215,18 +215,23 @@
     return std::nullopt;
 }
 
-// The caller makes sure block.thread is set. Names win over numbers, so a thread that is itself
-// named "2" is found by name. With three threads "3" gives 3, while "4" gives a warning and leaves
+// Names win over numbers, so a thread that is itself named "2" is found by name. With three
+// threads "3" gives 3, while "4" gives none.
+std::optional<int> findThread(const Build& build, std::string_view text) {
+    std::optional<int> thread = threadByName(build, text);
+    if (!thread) {
+        const std::optional<std::int64_t> n = PlanText::signedDecimal(text);
+        if (n && *n >= 1 && *n <= static_cast<std::int64_t>(build.threads.size())) {
+            thread = static_cast<int>(*n);
+        }
+    }
+    return thread;
+}
+
+// The caller makes sure block.thread is set. A thread that is not found gives a warning and leaves
 // THREAD_ID as it was.
 void setThread(Build& build, const QvnModule& module, const ProjectPlan::Block& block) {
-    std::optional<int> thread = threadByName(build, *block.thread);
-    if (!thread) {
-        const std::optional<std::int64_t> n = PlanText::signedDecimal(*block.thread);
-        if (n && *n >= 1 && *n <= static_cast<std::int64_t>(build.threads.size())) {
-            thread = static_cast<int>(*n);
-        }
-    }
-    if (thread) {
+    if (const std::optional<int> thread = findThread(build, *block.thread)) {
         module.node->setAttribute(std::to_string(*thread), "THREAD_ID");
         return;
     }
@@ -259,10 +264,10 @@
         return;
     }
     record(build, *module, block.id);
-    // A page whose caption starts with "*" gets no thread. Elsewhere only names are matched, and
-    // one that is not found leaves the thread unchanged without a warning.
+    // A page whose caption starts with "*" gets no thread. Elsewhere names and numbers are matched
+    // as in setThread, but one that is not found leaves the thread unchanged without a warning.
     if (block.thread && !build.page.starts_with('*')) {
-        if (const std::optional<int> thread = threadByName(build, *block.thread)) {
+        if (const std::optional<int> thread = findThread(build, *block.thread)) {
             module->node->setAttribute(std::to_string(*thread), "THREAD_ID");
         }
     }
